A second start on the same display should bring the running program to the front, but some spellings of one display count as different displays. On X11, "unix:0" is not recognised as ":0". On Wayland, an unset WAYLAND_DISPLAY is not recognised as "wayland-0", nor is a full socket path in XDG_RUNTIME_DIR recognised as its bare name. Treat these as the same display, so that no second copy opens.

`placeName()` builds the name that identifies the running program from the user and the display. It takes the display from WAYLAND_DISPLAY when the Qt platform is "wayland" and from DISPLAY otherwise, and its only normalisation is a regular expression that drops a trailing screen number. That covers ":0" and ":0.0", as the comment says, but any other difference in spelling survives into `display`. Two starts that spell one display differently then look for different places, and both run. `app/main.cpp` exits only when `claim()` returns false, so the user ends up with two copies.

On X11 the missing case is the "unix" host, which the class's own header already counts as the local display. With DISPLAY set to "unix:0.0", the present code strips the screen and leaves "unix:0", while a start with ":0" yields ":0". I want both to yield ":0", so the "unix" prefix has to go as well, but only when it is the whole host part before the colon. A remote display such as "host:10.0" must still become "host:10", because it really is a different display.

Wayland has its own rules, which the X11 expression does not address. The client library falls back to "wayland-0" when WAYLAND_DISPLAY is unset, whereas the present code yields an empty string. The library also accepts an absolute socket path and looks up a bare name in XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR at "/run/user/1000", the value "/run/user/1000/wayland-1" stays a full path today and should become "wayland-1". I reduce a path to its file name only when its directory is the runtime directory. Taking the file name of every absolute path would be shorter, but it would merge sockets of the same name in unrelated directories.

I put each window system's rules in its own small function, and `placeName()` picks one by platform. One longer regular expression could not do this, since the Wayland path depends on a second environment variable. It also means that the screen number is no longer stripped from Wayland names, where it has no meaning. The paths are compared after `QDir::cleanPath`, so a doubled or trailing slash makes no difference; symbolic links are not resolved. If XDG_RUNTIME_DIR is empty, or the path lies elsewhere, the value stays as the environment gives it. An empty WAYLAND_DISPLAY is treated like an unset one. `QDir` and `QFileInfo` need their includes.

The common values ":0" and "wayland-1" produce the same `display` as before, so ordinary starts keep finding each other. A test should claim the place with DISPLAY at ":0" and check that a start with "unix:0.0" is refused, while one with ":1" is allowed. The Wayland cases depend on the platform name, so they probably need a run on that platform: unset against "wayland-0", a path inside the runtime directory against its bare name, and a path outside it that stays distinct.

@@ -5,6 +5,8 @@
 #include <string>
 #include <windows.h>
 #elif defined(KALIBRIX_HAS_QT_NETWORK)
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -112,12 +114,30 @@
 const QByteArray kRequest = "front\n";
 const QByteArray kAnswer = "ok\n";
 
-// The place's name: the user, and the display as the window system names it (":0" and ":0.0" are the
-// same display).
+// The X11 display without its screen and without the "unix" host: ":0", ":0.0", "unix:0" and
+// "unix:0.0" are the same display.
+QString x11Display() {
+    QString display = qEnvironmentVariable("DISPLAY");
+    display.replace(QRegularExpression(QStringLiteral("(:\\d+)\\.\\d+$")), QStringLiteral("\\1"));
+    if (display.startsWith(QLatin1String("unix:"))) display.remove(0, 4);
+    return display;
+}
+
+// The Wayland display as its client library finds it: "wayland-0" when the environment names none; a
+// full path into the runtime directory is the same display as the bare name.
+QString waylandDisplay() {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty()) return QStringLiteral("wayland-0");
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty() || !QDir::isAbsolutePath(display)) return display;
+    const QFileInfo socket(QDir::cleanPath(display));
+    return socket.path() == QDir::cleanPath(runtimeDir) ? socket.fileName() : display;
+}
+
+// The place's name: the user, and the display in one spelling, however the environment names it.
 QString placeName() {
     const bool wayland = QGuiApplication::platformName() == QLatin1String("wayland");
-    QString display = qEnvironmentVariable(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
-    display.replace(QRegularExpression(QStringLiteral("(:\\d+)\\.\\d+$")), QStringLiteral("\\1"));
+    const QString display = wayland ? waylandDisplay() : x11Display();
 #ifdef Q_OS_UNIX
     const QString user = QString::number(::getuid());
 #else
